When a serial port setting is turned down as malformed, the error text only repeats the whole setting and the expected form. A user whose setting already looks like that form, but has an unsupported speed or one letter out of place, cannot tell what to correct. The text should also say which part is wrong and what is accepted there. Result codes and accepted settings stay as they are.

ParseSerial returns PORTLIB_E_BAD_DESCRIPTOR for several different mistakes: a missing speed, a speed that ParseNumber or SpeedOf turns down, and an optional item that ParseOptional cannot place. OpenCom turns that code into a single sentence, the descriptor in quotes followed by the expected form. The cause is lost on the way, because only the code comes back. This matters most for an unsupported speed, since the descriptor then matches the printed form exactly. PortLastErrorText is documented as giving the readable reason of the last failure, so this sentence probably ends up in front of the user.

I could pass a text pointer through ParseSerial, but SerialSettings sits between it and OpenCom, and its signature is declared in the transport header and used by a test. A separate function, SerialFault, which looks at a rejected descriptor again, leaves that interface and the normal open alone. It runs only when the sentence is being built. The cost is that the speed check stands in two places, so SerialFault uses the same ParseNumber bounds, 1 to 10000000, and the same SpeedOf. The list of speeds comes from kSpeeds, so it cannot drift from what is accepted.

For the optional items I do not want a second copy of the ordering rules. SerialFault therefore hands ParseOptional a growing prefix of the items and names the one whose arrival makes it fail. The items are taken from left to right, so this is the first item that finds no field. That is not always the one the user misplaced: in "COM1,9600,8,n,1" the "n" is taken as flow control, and the final "1" is the item named. The clause therefore also gives the allowed values and says that they come in this order, which is enough to see the mistake.

Take "COM1,96OO,n,8,1", with two letters O in the speed. Today the text is that descriptor in quotes and "is not a serial port setting: expected COMn,baud[,parity][,data][,stop][,flow]". With the change the same text goes on with "; the speed "96OO" is not one of" and the supported speeds. For "COM1,9600,q" it goes on by naming "q" and the values for parity, data bits, stop bits and flow control. A plain "COM1" gets "the speed is missing", and "COM,19200" is told that "COM" without a number stands only in "COM,BAUDRATE_9600".

The new clause goes at the end, so the present wording stays intact as the start of the sentence. If a caller's buffer cuts the text short, the clause is what suffers first. The sentence for PORTLIB_E_UNKNOWN_PORT does not change. A test should open one descriptor for each kind of mistake, check that the code is still PORTLIB_E_BAD_DESCRIPTOR and that the text names the offending item, and include the "8,n,1" order to pin down which item is named.

@@ -100,6 +100,30 @@
   return ParseOptional(d.items, 2, s) ? 0 : PORTLIB_E_BAD_DESCRIPTOR;
 }
 
+// What is wrong with a descriptor that ParseSerial gave PORTLIB_E_BAD_DESCRIPTOR: the clause that
+// ends the failure text.
+std::string SerialFault(const Descriptor& d) {
+  if (d.items[0] == "COM") return "\"COM\" without a number stands only in \"COM,BAUDRATE_9600\"";
+  if (d.items.size() < 2) return "the speed is missing";
+  long baud;
+  speed_t speed;
+  if (!ParseNumber(d.items[1], 1, 10000000, &baud) || !SpeedOf(baud, &speed)) {
+    std::string speeds;
+    for (const auto& e : kSpeeds) speeds += (speeds.empty() ? "" : ", ") + std::to_string(e.baud);
+    return "the speed \"" + d.items[1] + "\" is not one of " + speeds;
+  }
+  // ParseOptional takes the items from left to right: the one that makes it fail is the first misfit.
+  std::vector<std::string> items(d.items.begin(), d.items.begin() + 2);
+  for (size_t i = 2; i < d.items.size(); ++i) {
+    items.push_back(d.items[i]);
+    LineSettings s;
+    if (!ParseOptional(items, 2, &s)) break;
+  }
+  return "\"" + items.back() +
+         "\" does not fit: parity (n, o, e), data bits (5 to 8), stop bits (1, 2) and flow control "
+         "(n, c, x) come in this order";
+}
+
 }  // namespace
 
 int32_t SerialSettings(const Descriptor& d, termios* tio, int* port) {
@@ -157,7 +181,8 @@
         code, code == PORTLIB_E_UNKNOWN_PORT
                   ? "\"" + d.items[0] + "\" is not a serial port name (COM1, COM2, ...)"
                   : "\"" + d.text +
-                        "\" is not a serial port setting: expected COMn,baud[,parity][,data][,stop][,flow]"};
+                        "\" is not a serial port setting: expected COMn,baud[,parity][,data][,stop][,flow]" +
+                        "; " + SerialFault(d)};
     return nullptr;
   }
   std::string portName = "COM" + std::to_string(portNo);
